The export tree test uploads a single file per case, so it shows which folders an upload asks the server for, but not what happens when another file follows into the same subfolder. Over a kept connection the second file should ask for no folder again, in the temp folder or the final one. With a login for each file, the folders should be asked for each time. Please cover both situations, including how many logins were used and that each file's own content arrived. The existing cases must keep checking what they check today.

The test drives a table of cases against a scripted server, and every case writes exactly one file, sub/deeper/a.txt, then waits for the end of its cycle. It compares the MKD, STOR, RNFR and RNTO lines with the expected list. That pins the folders one upload asks for, but it says nothing about a second upload into the same place.

The second upload is where the program makes a promise of its own. TRemoteSession has KnownFolders, documented as the folders a session made or found, so that files going into the same folder over one login ask for each folder once. The set lives and dies with the session. RConfiguration has KeepConnection, which lets an export stay logged in between files. Together they give two distinct outcomes, and the present table can tell neither from a mistake.

Two mistakes would slip through. If the monitor stopped consulting the known folders, every file over a kept connection would send its MKD commands again, which costs round trips and refusals on servers that already have the folder. If the known folders outlived their session, a file with a fresh login would skip folders which that login has never asked for. With only a.txt in play, both mistakes leave the command lists unchanged.

I extend the existing table instead of writing a second test. The server set-up, the command filter and the log checks are the same, and a separate test would repeat most of them. The Row struct gets keepConnection, which defaults to false, and names, which defaults to a.txt alone. Because both come last and have default member initializers, the three present rows stay as they are and still describe one file with its own login.

The first new row uses a kept connection and goes through the temp folder, because that route has two folder trees to remember. For a.txt the expected list begins with MKD /tmp/sub, MKD /tmp/sub/deeper and the STOR, then goes on with MKD /in/sub, MKD /in/sub/deeper, RNFR and RNTO. For b.txt it holds only STOR /tmp/sub/deeper/b.txt and the RNFR and RNTO for that name. A monitor that remembered only one of the two trees would show up as extra MKD lines between those commands.

The second new row sends the same two files straight to /in with a login each. Its list is MKD /in/sub, MKD /in/sub/deeper and the STOR for a.txt, followed by the same two MKD commands and the STOR for b.txt. I answer MKD with 257 in both rows. Whether a folder refused with 550 counts as found is a separate question, and I do not want these cases to rest on it.

The commands alone do not prove that the connection was kept, so I also compare server.SessionsAccepted() with the expected number of logins: 1 for a kept connection, otherwise the number of names. For the three present rows that is 1 as well, and for the row with a login each it is 2. A kept session is probably tested with NOOP before it is used again, so I script a 200 reply for NOOP. The command filter ignores that verb, so the expected lists do not depend on it.

The order of the files has to be certain, or the command list would depend on timing. I therefore write each file only after the one before it is over. WaitForCycleEnd does not serve here, because it is satisfied by any line containing a finished or failed upload, and after a.txt such a line is already in the log. Instead I wait with WaitForAny for lines that bear the file's own name: its "Uploading file" line ending in done, or its "not uploaded." line. The 20 second limit per file stays.

The content check needs the same care. At present one shared string receives the data and is compared with "payload". With two files it would be unclear whose bytes it holds, and the result would depend on whether ReceiveData appends or replaces. I keep one string per file name and let the STOR handler pick it by the part of the command after the last slash or backslash, which works for the Windows NT path form as well. Each file carries a text of its own, so a.txt must arrive as "payload of a.txt" and b.txt as "payload of b.txt", and a mix-up between them fails.

The handler captures the map by value. The server is declared before the map and is therefore destroyed after it, so a reference could dangle while a session thread is still ending. The copies share the strings through shared_ptr, so the test still reads what the handler wrote.

The failure checks keep their strength. For /in/sub/deeper/a.txt refused with 553, the test still expects no done line, one "Export > File sub/deeper/a.txt not uploaded." line, and "Could not create file." once, now written as the number of names, which is 1 in that row. The opening comment of the file gains a sentence on files that follow into the same folder, since the table now covers more than a single upload.

@@ -1,7 +1,8 @@
 // The folders an upload below a subfolder asks the server for, in the server's own path form,
 // against a scripted server: made one level at a time under the temp folder and the final
 // one; a refused MKD (an existing folder) does not stop the upload, and a folder that is
-// really missing fails the file with the server's reason for the STOR.
+// really missing fails the file with the server's reason for the STOR. A file that follows into
+// the same folder over a kept connection asks for no folder again; with a login of its own it does.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "export/FolderMonitorUnit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,8 @@
         bool viaTemp;
         Lines commands;
         bool done;
+        bool keepConnection = false;
+        Lines names = {"a.txt"}; // in sub/deeper; each is written once the one before is over
     } rows[] = {
         {"Windows NT, through the temp folder",
          "215 Windows_NT\r\n",
@@ -51,18 +55,46 @@
          false,
          {"MKD /in/sub", "MKD /in/sub/deeper", "STOR /in/sub/deeper/a.txt"},
          false},
+        {"UNIX, two files over one kept connection, through the temp folder",
+         "215 UNIX Type: L8\r\n",
+         "257 \"made\"\r\n",
+         "",
+         true,
+         {"MKD /tmp/sub", "MKD /tmp/sub/deeper", "STOR /tmp/sub/deeper/a.txt", "MKD /in/sub",
+          "MKD /in/sub/deeper", "RNFR /tmp/sub/deeper/a.txt", "RNTO /in/sub/deeper/a.txt",
+          "STOR /tmp/sub/deeper/b.txt", "RNFR /tmp/sub/deeper/b.txt", "RNTO /in/sub/deeper/b.txt"},
+         true,
+         true,
+         {"a.txt", "b.txt"}},
+        {"UNIX, two files with a login each",
+         "215 UNIX Type: L8\r\n",
+         "257 \"made\"\r\n",
+         "",
+         false,
+         {"MKD /in/sub", "MKD /in/sub/deeper", "STOR /in/sub/deeper/a.txt", "MKD /in/sub",
+          "MKD /in/sub/deeper", "STOR /in/sub/deeper/b.txt"},
+         true,
+         false,
+         {"a.txt", "b.txt"}},
     };
     LogSwitchesSetTo switches{true};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         testsrv::ScriptedFtpServer server;
-        auto received = std::make_shared<std::string>();
+        std::map<std::string, std::shared_ptr<std::string>> received; // by file name
+        for (const std::string& name : row.names)
+            received[name] = std::make_shared<std::string>();
         server.Reply("SYST", row.syst);
+        server.Reply("NOOP", "200 Still here\r\n"); // a kept connection may be tried first
         server.Reply("MKD", row.mkd);
         if (*row.stor)
             server.Reply("STOR", row.stor);
         else
-            server.Handle("STOR", testsrv::ReceiveData(received));
+            server.Handle("STOR", [received](testsrv::ScriptedSession& session,
+                                             const std::string& line) {
+                const std::string name = line.substr(line.find_last_of("/\\") + 1);
+                testsrv::ReceiveData(received.at(name))(session, line);
+            });
         server.Reply("RNFR", "350 Ready for destination\r\n");
         server.Reply("RNTO", "250 Renamed\r\n");
         TestFolder folder;
@@ -72,12 +104,19 @@
         config.TempFolder = "/tmp";
         config.FirstToTemp = row.viaTemp;
         config.Recursive = true;
+        config.KeepConnection = row.keepConnection;
+        const auto uploaded = [&folder](const std::string& name) {
+            return "Uploading file \"" + folder.Watched() + "/sub/deeper/" + name + "\" done";
+        };
         LogCapture log;
         {
             TFolderMonitor monitor(config, log.Sink());
             ASSERT_TRUE(monitor.Watching());
-            folder.Write("sub/deeper/a.txt", "payload");
-            ASSERT_TRUE(log.WaitForCycleEnd(20s)) << log.Dump();
+            for (const std::string& name : row.names) {
+                folder.Write("sub/deeper/" + name, "payload of " + name);
+                ASSERT_TRUE(log.WaitForAny({uploaded(name), name + " not uploaded."}, 20s))
+                    << log.Dump();
+            }
         }
         Lines commands;
         for (const std::string& line : server.Commands())
@@ -85,14 +124,17 @@
                 if (line.starts_with(verb))
                     commands.push_back(line);
         EXPECT_EQ(commands, row.commands);
-        EXPECT_EQ(log.Count("Uploading file \"" + folder.Watched() + "/sub/deeper/a.txt\" done"),
-                  row.done ? 1u : 0u)
-            << log.Dump();
-        if (row.done) {
-            EXPECT_EQ(*received, "payload");
-        } else {
-            EXPECT_EQ(log.Count("Export > File sub/deeper/a.txt not uploaded."), 1u) << log.Dump();
-            EXPECT_EQ(log.Count("Could not create file."), 1u) << log.Dump();
+        EXPECT_EQ(static_cast<size_t>(server.SessionsAccepted()),
+                  row.keepConnection ? size_t{1} : row.names.size());
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(log.Count(uploaded(name)), row.done ? 1u : 0u) << log.Dump();
+            if (row.done) {
+                EXPECT_EQ(*received.at(name), "payload of " + name);
+            } else {
+                EXPECT_EQ(log.Count("Export > File sub/deeper/" + name + " not uploaded."), 1u)
+                    << log.Dump();
+                EXPECT_EQ(log.Count("Could not create file."), row.names.size()) << log.Dump();
+            }
         }
     }
 }
